When several files are dropped on the main window, only the first one counts. The rest are silently ignored, and if the first item is a web address, the whole drop is refused even when dump files come with it. A file copied in a file manager cannot be pasted at all.

Dropping several local files should let the user pick which one to open, passing over web addresses, repeated files, and folders that come along with files. Pasting copied files should work like dropping them, with a beep when the clipboard holds no local file. Dropping a single file must behave as it does today.

`DroppedFile` reduces everything a drag brings to one text. It takes `data->urls().first()`, returns an empty text if that URL is not a local file, and never looks at the others. Both `dragEnterEvent` and `dropEvent` rely on that single answer, so the second and later files have no influence on whether a drag is welcome or on what is opened.

This has two consequences. If the user marks three dumps and drops them, the one the file manager lists first opens, and nothing tells the user that the other two were discarded. If the first URL is a web address and the second is a dump, `DroppedFile` returns an empty text, `dragEnterEvent` does not accept the drag, and the dump is refused because of its neighbour.

The missing paste is a related gap. The clipboard hands over copied files as a `QMimeData` with URLs, which is the same type the drop handlers already read. The constructor turns on `setAcceptDrops(true)` but sets up no shortcut beside it. Once the reading of URLs returns a list, a paste can use it without a second way of decoding names.

For several files I considered opening them one after another. `OpenDump` shows the result window modally, and going back from that window leads to the chooser, where the user may open other dumps. A queue would then bring up the next dropped file after an unrelated detour, which would be confusing. Letting the user pick one file keeps the rule that one action opens one dump, so I use a `QMenu` listing the files.

The reading part becomes `LocalFiles`, which walks all the URLs, skips those that are not local and keeps each path once, in the order given. The decoding stays exactly as it is: the percent-encoded path is turned back into its own bytes and passed to `ShownName`, so a name in code page 932 is still shown the way the chooser shows it. `dragEnterEvent` then only asks whether this list is empty.

Folders need a decision. Today a folder is a local URL like any other, so a single dropped folder reaches `OpenDump`, which probably answers with its message for an unreadable dump. I keep that for folders without files, passing on the first one. When files come along, however, a folder in the menu would be an entry that can only fail, so `FilesToOffer` leaves folders out by checking `KindOf(DiskPath(path))`. I do this check after the drop and not on drag enter, because it touches the disk.

Take two dumps with the same name, `/data/a/PASS.TXT` and `/data/b/PASS.TXT`, dropped together. The present lines yield `/data/a/PASS.TXT` and open it straight away. With the new lines both paths survive, and a menu appears with the entries `PASS.TXT  (/data/a/)` and `PASS.TXT  (/data/b/)`. The folder is shown only when names collide, so ordinary entries stay short.

Now take a web address followed by `/data/pass2.txt`. At present the first URL fails `isLocalFile()`, so the text is empty and the drag is refused. With the new lines the address is skipped, the list holds only `/data/pass2.txt`, and since one file remains it opens directly without a menu. A folder dropped together with one dump ends the same way, with the dump opened at once.

Menu texts have their own pitfalls. `QMenu` reads a single `&` as the mark of a mnemonic, so `R&D.txt` would lose the character on screen; `MenuTexts` doubles it. A tab would split the entry into a text and a shortcut column, so it becomes a blank. Because the shown text is altered in this way, the true path is stored in the action's data, and only that data is used for opening.

Timing matters as much as content. `dropEvent` defers `OpenDump` through a zero timer so that the program the file came from is not held while the result window is shown. I keep that for a single file with one timer, as now, and put the menu behind a zero timer too, since a popup should not grab the pointer while a drag is still finishing. A choice in the menu goes through the same deferral, so the menu has finished its own work before a modal window appears.

The menu is created for each use and owned by the main window. Deleting it at once when it hides would be risky, because the chosen action may be triggered after the hiding. Connecting `aboutToHide` to `deleteLater` leaves it alive until control returns to the event loop. I also call `activateWindow` before the popup, because after a drop the file manager probably still has the keyboard focus.

For paste I use the platform's standard key through `QShortcut`, with auto-repeat switched off so that a held key does not ask for the same file several times. A paste without local files calls `ctx_.ui.beep()`, which is the program's sound for an error of the user's doing; doing nothing would leave the user guessing. The pointer can be anywhere during a keyboard command, so the menu opens under `openButton`, whereas a drop opens it where the files were let go.

The helpers that open a file or show the menu take the `AppContext` and the window as parameters, and all the helpers sit in an unnamed namespace ahead of the constructor, since the paste handler in the constructor needs them. That leaves the class declaration untouched and introduces no new translated text: the menu contains only file names and folders. The opening comment of the source describes dropped files only, so it has to mention pasting and the choice as well.

A test should pin down that one dropped file still leads to `OpenDump` without a menu, and that two files produce a menu whose actions carry both full paths in order, with only the triggered one opened. It should also cover a web address ahead of a file, a folder beside a file, the doubled `&`, and the folder suffix for equal names. For paste, an empty clipboard should give exactly one beep and no window. Menu and shortcut have object names, so a test can find them the way it finds other widgets.

@@ -4,20 +4,26 @@
  * OpenDump, ending through ctx_.ui.endProgram, and listening through OpenListening. The file type
  * box's pattern is copied into ctx_.filePattern at construction and on each change of choice, so
  * the chooser reads it from the context, not from this window. Local files dropped on the window
- * are opened like chosen ones, after the drop has ended. The help button and menu show their
- * windows modally through ctx_.ui.
+ * or pasted into it are opened like chosen ones, after the drop or the key press has ended; when
+ * there are several, a menu lets the user pick one. The help button and menu show their windows
+ * modally through ctx_.ui.
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 
 #include "ui/app_context.h"
 #include "listening/listening_window.h"
@@ -31,6 +37,89 @@
 #include "version.h"
 
 namespace murelka {
+
+namespace {
+
+// The local files that a drag or the clipboard brings, each once and in the order given. Empty
+// when there are none.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web address is passed over; the files beside it still count.
+    if (!url.isLocalFile()) continue;
+    // The name's own bytes (a name in code page 932 is no UTF-8), shown as the chooser shows it.
+    const QString path = ShownName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (!path.isEmpty() && !paths.contains(path)) paths.append(path);
+  }
+  return paths;
+}
+
+// The paths without the folders among them. When there are only folders, the first one stays, so
+// that OpenDump gives its answer to it.
+QStringList FilesToOffer(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) {
+    if (KindOf(DiskPath(path)) != FileKind::Folder) files.append(path);
+  }
+  return files.isEmpty() ? paths.mid(0, 1) : files;
+}
+
+// The menu's text for each file: its name, followed by its folder when another of the files has
+// the same name.
+QStringList MenuTexts(const QStringList& files) {
+  QStringList names;
+  for (const QString& file : files) names.append(file.section(QLatin1Char('/'), -1));
+  QStringList texts;
+  for (int i = 0; i < files.size(); ++i) {
+    QString text = names.at(i);
+    if (names.count(text) > 1) text += QStringLiteral("  (") + files.at(i).chopped(text.size()) + QStringLiteral(")");
+    // A menu takes a single '&' for a mnemonic and a tab for the start of the shortcut's column.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Opens the file once the event at hand has finished, so that the program the file came from (or
+// the menu it was picked in) is not held while the result window is shown.
+void OpenSoon(AppContext& ctx, QWidget& window, const QString& path) {
+  QTimer::singleShot(0, &window, [&ctx, &window, path] { OpenDump(ctx, window, path); });
+}
+
+// Shows the files in a menu at `where` (on the screen) and opens the one picked. Closing the menu
+// without a choice opens nothing.
+void ShowFileMenu(AppContext& ctx, QWidget& window, const QStringList& files, const QPoint& where) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("filesMenu"));
+  const QStringList texts = MenuTexts(files);
+  for (int i = 0; i < files.size(); ++i) {
+    // The text may differ from the name, so the path goes with the entry as its data.
+    menu->addAction(texts.at(i))->setData(files.at(i));
+  }
+  QObject::connect(menu, &QMenu::triggered, &window,
+                   [&ctx, &window](QAction* entry) { OpenSoon(ctx, window, entry->data().toString()); });
+  // Not deleted at once: the picked entry may be triggered after the menu has hidden.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // After a drop the keyboard may still belong to the program the files came from.
+  window.activateWindow();
+  menu->popup(where);
+}
+
+// Opens the only file of `paths` (not empty), or lets the user pick one of several.
+void TakeFiles(AppContext& ctx, QWidget& window, const QStringList& paths, const QPoint& where) {
+  const QStringList files = FilesToOffer(paths);
+  if (files.size() == 1) {
+    OpenSoon(ctx, window, files.first());
+    return;
+  }
+  // The menu too waits until the drop has finished.
+  QTimer::singleShot(0, &window, [&ctx, &window, files, where] { ShowFileMenu(ctx, window, files, where); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& ctx) : ctx_(ctx) {
   setObjectName(QStringLiteral("MainWindow"));
@@ -97,6 +186,19 @@
   connect(fileTypeCombo, &QComboBox::currentIndexChanged, this, [this] { ctx_.filePattern = FilePattern(); });
 
   setAcceptDrops(true);
+  // Files copied in a file manager can be pasted as well. A held key does not repeat the paste.
+  auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+  pasteShortcut->setObjectName(QStringLiteral("pasteShortcut"));
+  pasteShortcut->setAutoRepeat(false);
+  connect(pasteShortcut, &QShortcut::activated, this, [this] {
+    const QStringList paths = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      ctx_.ui.beep();
+      return;
+    }
+    // The pointer may be anywhere when a key is pressed, so a menu opens under the open button.
+    TakeFiles(ctx_, *this, paths, openButton->mapToGlobal(openButton->rect().bottomLeft()));
+  });
   // Grown by the listening command's row under the file type.
   setFixedSize(TwipsSize(6885, 5385));
   CentreOnScreen(*this);
@@ -115,33 +217,17 @@
 
 void MainWindow::Open() { ChooseAndOpenDump(ctx_, *this); }
 
-namespace {
-
-// The local file that a drag brings, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-  // Only the first URL counts. A drag with no URLs, or whose first URL is not a local file, yields
-  // an empty text, and both drag handlers then refuse it.
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return {};
-  // The name's own bytes (a name in code page 932 is no UTF-8), shown as the chooser shows it.
-  return ShownName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when it brings a local file, so other drags show no drop.
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // A drag is accepted only when it brings at least one local file, so other drags show no drop.
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const QStringList paths = LocalFiles(event->mimeData());
+  if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // Opened once the drop has finished, so that the program the file came from
-  // is not held while the result window is shown.
-  QTimer::singleShot(0, this, [this, path] { OpenDump(ctx_, *this, path); });
+  // A menu for several files opens where they were dropped.
+  TakeFiles(ctx_, *this, paths, mapToGlobal(event->position().toPoint()));
 }
 
 void MainWindow::PopUpHelp() { helpMenu->popup(QCursor::pos()); }
